In AutoDev, pressing and releasing the pen on the picture without moving it wipes out the current Region Of Interest. All four corner setters jump to the clicked pixel, and a run starts for that single point. One stray click therefore loses a carefully dragged region and recomputes the preview for something nobody asked for. A press that is released on the pixel where it began should leave the region as it was before the press, including when the pen wandered in between and came back. A drag that ends on any other pixel should keep defining the region as it does today.

The tap handler treats every press as the start of a new region. On TRELK_EVENT_PENDOWN it calls Application_Velmora_OrbAutodev_SetStartCoord, then SetEndCoord with the same point. On TRELK_EVENT_PENUP it calls SetEndCoord again, clears bAutodevDragging, redraws and calls Process. Nothing asks whether the pen has moved, so a plain click goes through the same steps as a drag and leaves both corners on one pixel. The previous region is overwritten at the press and is not remembered anywhere in the handler.

The result is also of little use as a region. The header says that the stretch is skipped for a degenerate region, and a region whose corners coincide is probably treated as one, so the user may well see an unstretched preview after a stray click. Even if the single pixel were accepted, it would be a poor basis for tuning a global curve. I therefore want a click to mean that no new region was drawn.

I consider delaying SetStartCoord until the first move, so that a click would touch nothing. That changes what the user sees at the press, because the box is drawn from that moment on, and it still does not cover a pen that moves away and returns to its starting pixel. Remembering the region at the press and putting it back at the release handles both cases and leaves the drag itself alone. A minimum size for the box is another possibility, but it would refuse small regions that somebody may want, and any threshold would be arbitrary. Comparing pixels needs no such number.

The region to remember comes from the four setters rather than from autodevRoI. Process copies the levels into autodevRoI only when it gets as far as that loop, so the array can be behind the setters if a change is still waiting for a run. Process already lists the setter ids in the order x0, y0, x1, y1. I move that list to file scope, so that remembering, restoring and Process share one order. The remembered levels live in a static array in this file, which is sufficient because the kit runs its handlers on the UI thread.

Take corners 200, 150, 900, 700 and a click at (412, 305). Today the setters end at 412, 305, 412, 305, and Process is called with that single point. With the new behaviour the press still sets those values for the moment. The release then finds the pen at autodevRoI[0] and autodevRoI[1], so it writes 200, 150, 900, 700 back to the setters and to autodevRoI before the redraw and before Process. A drag from (300, 200) to (100, 50) fails that comparison, goes through SetEndCoord as before and gives 300, 200, 100, 50.

There are a few event orders to get right. The levels have to be read before SetStartCoord overwrites them. A move can arrive without a press if the pen went down elsewhere, so the first move of such a drag also remembers the region, and a later restore does not use levels from an older drag. A release with bAutodevDragging unset is not taken for a click. A drag that keeps one coordinate but changes the other still counts as a drag, because both coordinates must match for a restore.

A run for the single pixel may start between press and release, since changed setters queue events of their own. Process asks a running job to cancel and notes a rerun, so the restored region should still be the one computed last. The restored setters can likewise queue a further run after the direct call, which costs some work but uses the same region. I keep the call to Process on every release, because the preview has to be brought back in line with the restored corners.

A test should set a region, send a press and a release at one point, and expect the four levels and autodevRoI to match the earlier corners. A second case should move away and back before the release and expect the same. A third should release one pixel away in x only and expect the new corners in drag order. A fourth should make two clicks in a row and find the region still intact.

@@ -24,6 +24,13 @@
 static const char kLayout[] = "Velmora_OrbAutodev_MainForm.xml";
 static const char kNoRoIText[] = "Click and drag to define an optional Region Of Interest (RoI) for optimization.";
 static const char kRoIText[] = "A Region Of Interest (RoI) is active. You can click 'No RoI' to reset RoI.";
+// The setters of the region's corners. The order is x0, y0, x1, y1, matching autodevRoI; the
+// persistent record uses x0, x1, y0, y1 instead.
+static constexpr uint32_t kRoISetters[4] = {TRELK_OBJECT_ID("LvS3"), TRELK_OBJECT_ID("LvS4"), TRELK_OBJECT_ID("LvS5"),
+                                            TRELK_OBJECT_ID("LvS6")};
+// The levels of those setters from before the present drag, for a press that turns out to be a
+// click. Used on the UI thread alone.
+static uint32_t g_roiBeforeDrag[4];
 
 static TRELK_Object* Find(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Find(root, kForm, id); }
 static uint32_t Level(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Level(root, kForm, id); }
@@ -190,13 +197,9 @@
   ad.autodevDetailSigma = Level(root, TRELK_OBJECT_ID("LvS1")) * 0.05 + 0.5;
   ad.autodevFinalPassAmount = Level(root, TRELK_OBJECT_ID("LvS8")) / 100.0;
   ad.autodevGamma = Level(root, TRELK_OBJECT_ID("LvS7")) / 100.0;
-  // The order is x0, y0, x1, y1, matching autodevRoI; the persistent record uses x0, x1, y0, y1
-  // instead.
-  const uint32_t ids[4] = {TRELK_OBJECT_ID("LvS3"), TRELK_OBJECT_ID("LvS4"), TRELK_OBJECT_ID("LvS5"),
-                           TRELK_OBJECT_ID("LvS6")};
   // A drag rewrites autodevRoI while a job may be running, so the job's region is a second copy
   // that the pen handlers leave alone.
-  for (int k = 0; k < 4; ++k) ad.autodevRoI[k] = ad.autodevJobRoI[k] = int32_t(Level(root, ids[k]));
+  for (int k = 0; k < 4; ++k) ad.autodevRoI[k] = ad.autodevJobRoI[k] = int32_t(Level(root, kRoISetters[k]));
 
   const int32_t W = state->hImage->width, H = state->hImage->height;
   // Corners are inclusive and may be in either order after a drag, hence min and max. On a width
@@ -334,21 +337,43 @@
   Area(state).autodevRoI[3] = y;
 }
 
+// Notes the region that a drag is about to replace. The setters are read rather than autodevRoI,
+// which may lag behind them until Process has run.
+static void RememberRoI(TRELK_Root* root) {
+  for (int k = 0; k < 4; ++k) g_roiBeforeDrag[k] = Level(root, kRoISetters[k]);
+}
+
+// Puts the noted region back, in the setters and, for the overlay, in autodevRoI.
+static void RestoreRoI(TRELK_Root* root, Velmora_OrbAutodev_State& ad) {
+  for (int k = 0; k < 4; ++k) {
+    SetLevel(root, kRoISetters[k], g_roiBeforeDrag[k]);
+    ad.autodevRoI[k] = int32_t(g_roiBeforeDrag[k]);
+  }
+}
+
 // Pen down starts a region, moves stretch it, and pen up ends the drag and asks for a run. The
 // corners keep the order of the drag: from (300, 200) to (100, 50) gives 300, 200, 100, 50, which
-// the readers sort with min and max. Pens other than 1 and -1 are ignored.
+// the readers sort with min and max. A pen let go on the pixel it was pressed on defines no region,
+// and the one from before the press comes back. Pens other than 1 and -1 are ignored.
 void Application_Velmora_OrbAutodev_TapHandler(TRELK_Root* root, TRELK_Object*, int32_t x, int32_t y, int32_t pen,
                                                int32_t eventType) {
   Velmora_State* state = Application_Velmora_GetState(root);
   if (!state || (pen != 1 && pen != -1)) return;
   Velmora_OrbAutodev_State& ad = Area(state);
+  // Before SetStartCoord overwrites the setters. A move may also come without a press, when the
+  // pen went down elsewhere.
+  if (eventType == TRELK_EVENT_PENDOWN || (eventType == TRELK_EVENT_PENMOVE && !ad.bAutodevDragging))
+    RememberRoI(root);
   if (eventType == TRELK_EVENT_PENDOWN) Application_Velmora_OrbAutodev_SetStartCoord(root, x, y);
   if (eventType == TRELK_EVENT_PENDOWN || eventType == TRELK_EVENT_PENMOVE) {
     Application_Velmora_OrbAutodev_SetEndCoord(root, x, y);
     ad.bAutodevDragging = 1;
     Application_Velmora_OrbAutodev_UpdateView(root);
   } else if (eventType == TRELK_EVENT_PENUP) {
-    Application_Velmora_OrbAutodev_SetEndCoord(root, x, y);
+    if (ad.bAutodevDragging && x == ad.autodevRoI[0] && y == ad.autodevRoI[1])
+      RestoreRoI(root, ad);
+    else
+      Application_Velmora_OrbAutodev_SetEndCoord(root, x, y);
     // Cleared before the redraw, so that UpdateView draws the bands around the region in place of
     // the tint.
     ad.bAutodevDragging = 0;
